The tests for values derived from the roasts only observe whether the making function ran. The value is always the same fixed text, so a value that no longer matches the store would not be noticed. The plain-read case also runs after its roast is deleted, so it finds nothing.

Please have the tests compare what is handed out with what the store holds. Also cover weighed results, calibrations, deletes that match no roast, settings written by another program, a making that fails, a write by the store itself during the making, restoring an older copy, a moved store, and two stores on one file.

The helper `kept` is what these tests rest on. It asks the store for a derived value, and its making function sets `made` and returns the string "facts". The result is true when the store hands out something without running that function. This tells me whether a remake happened, but nothing about whether the value handed out is right.

Take r1 with no cupping. The value made for it is "facts", and after a cupping is set, a fresh value would be "facts" as well. If the store handed out the old value after that write, the boolean would be the one sign of it, and no comparison of contents could fail. The property that matters to the statistics is that a value describes the roasts and beans as they are now, so I want the tests to state that property directly.

I therefore make the value from the store itself. `StoreRows` holds every row of roasts and then every row of beans as text cells, read through the fixture's `rows` function, which the tests already use indirectly through `cell`. Selecting all columns matters here, because a cupping, a weighed result or a calibration changes a single column, and a hand-picked list could miss one. Ordering by id makes two readings of the same contents equal.

Inside `kept`, whatever comes back is then compared with a second reading of the store. When the value was just made, this comparison is nearly trivial. When it was kept, it carries the weight: for the cupping example, the old rows have NULL in the cupping column while the new reading has the JSON text, so a stale value fails with both contents printed. The boolean result stays as it is, so the existing expectations keep their meaning.

I considered a counter in the returned text, such as "facts 1" and "facts 2". That would show which making a value came from, but it would still say nothing about the store's contents. Reading the rows is hardly longer and checks the promise itself.

The type of the value needs care. `roasts_derived` keeps one value and hands it out when it holds the requested type and nothing has been written since. If one test stored a `std::string` and then called `kept`, which now asks for `StoreRows`, the value would be remade because of the type alone, and the check would pass for the wrong reason. The test in which another connection writes during the making must therefore use `StoreRows` too.

That test also gets sharper. Its making function now reads the rows first, lets the other connection delete r1, and returns the rows from before the delete. The caller receives a value that still contains r1 while the store no longer does, which `EXPECT_NE` confirms. The following call to `kept` must then make the value again, and would fail on the contents if the old rows were handed out.

The same race can happen through the store's own connection, when the making function itself writes. Own writes are counted by triggers, while foreign commits are noticed through SQLite's data_version, so the two paths deserve separate tests. The store reads both marks before the making function runs, so a delete of r1 during the making leaves the value with an outdated mark, and the next call remakes it.

A making that fails is the other edge of that function. I keep a value, save r2, and then ask with a function that returns an `AppError`. The caller must get that error, and the next call must neither hand out the value from before r2 nor treat the failure as something kept. An implementation that marked the old value as current before running the function would be caught here, because the next call would return rows without r2.

The case list has a weakness of its own. "a plain read" comes after r1 has been deleted, and its result is cast to void, so `get_roast` finds no roast and nobody notices. I move the cases that leave the value alone to the front, where r1 is still as `SetUp` inserted it, and assert that the read succeeds. The comment about the order has to say so. A delete for the id "nobody" joins them: the counting triggers fire per row in SQLite, so a delete that touches no row should keep the value.

Among the writes, the cupping and the bean link are covered, but the weighed result and the calibration are not, although both are changes to a stored roast through functions of their own. They go next to the cupping, before r1 is deleted. For the other connection, a settings row is worth pinning down because the answer is the opposite of the one for the store's own settings: data_version tells that another connection committed, not which table it touched, so the value is forgotten. That costs a needless remake, but it cannot leave an outdated value.

The existing restore test deliberately restores identical contents, which proves that a restore counts as a change. It does not show that the value follows the restored contents. A further test takes a copy, saves r2, keeps a value that includes r2, and restores the copy. The store must then hold no r2, and the value has to be made again without it. I check r2 by its count rather than comparing all rows with those from before the backup, since a restore runs the set-up once more and that may legitimately touch other columns.

The move test checks that the kept value and the counting of own writes pass to the new object. Noticing another program's commits depends on the connection, which moves too, so I add a delete through a raw connection after the move. The comment that calls the counting check the last one has to change with it.

Finally, two `Db` objects on one file are the case of a second instance of the program on the same data folder. Each one counts its own writes and has to notice the other's commits. The test keeps a value in both, saves r2 through the second, deletes r1 through the first, and after each write expects both to make the value again. Every new expectation follows from how the store already keeps the value, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how long a value derived from the roasts stays kept in the store object before it has to
  * be made again. Writes to roasts or beans must discard it, whether they come through this
  * connection, another connection to the same file or a restore, while settings, reads and
- * checkpoints must leave it alone. The tests keep a value, perform one action, then ask again and
- * observe whether the making function ran.
+ * checkpoints must leave it alone. The tests keep a value, perform one action, then ask again,
+ * observe whether the making function ran and compare what was handed out with what the store
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return r;
 }
 
+// What the kept value is made of here: every row of the two tables whose writes must discard it, as
+// text cells. Reading them again shows whether a value handed out still describes the store.
+using StoreRows = std::vector<std::vector<std::string>>;
+
+StoreRows store_rows(const Db& store) {
+  StoreRows all = rows(store, "SELECT * FROM roasts ORDER BY id");
+  for (auto& bean : rows(store, "SELECT * FROM beans ORDER BY id")) all.push_back(std::move(bean));
+  return all;
+}
+
 class RoastWrites : public ::testing::Test {
  protected:
   // The cases below need something to change, rename and delete, so one bean and one roast are
@@ -41,15 +52,19 @@
     run_sql(db, "INSERT INTO beans(id,name,info,created_at,updated_at) VALUES('b1','Yirga','{\"name\":\"Yirga\"}','t','t')");
     ASSERT_TRUE(roasts::insert_roast(db, roast("r1", 1)));
   }
-  // True when the value kept before was handed out; otherwise "facts" is
-  // made and kept now.
+  // True when the value kept before was handed out; otherwise the store's
+  // rows are read into a new one, which is kept now. Either way the value
+  // must be what the store holds at this moment.
   static bool kept(Db& store) {
     bool made = false;
-    auto got = store.roasts_derived<std::string>([&]() -> AppResult<std::string> {
+    auto got = store.roasts_derived<StoreRows>([&]() -> AppResult<StoreRows> {
       made = true;
-      return std::string("facts");
+      return store_rows(store);
     });
     EXPECT_TRUE(got) << got.error().display();
+    if (got) {
+      EXPECT_EQ(*got, store_rows(store));
+    }
     // A false result has a side effect: the value has just been made and kept, so asking again
     // without a write in between gives true.
     return got && !made;
@@ -63,9 +78,10 @@
   Db db = open_db(dir / "roast.db");
 };
 
-// The cases share one database and run in order: r1 must still be there for the cupping and bean
-// cases, and r2 from the first case is what the delete of all roasts removes. That delete has its
-// own case because SQLite can clear a table without visiting its rows.
+// The cases share one database and run in order. Those that leave the value alone come first, so
+// that the plain read finds r1. Then r1 must still be there for the changes made to it, and r2 from
+// the first write is what the delete of all roasts removes. That delete has its own case because
+// SQLite can clear a table without visiting its rows.
 TEST_F(RoastWrites, AKeptValueLastsUntilARoastOrBeanIsWritten) {
   struct Case {
     const char* name;
@@ -73,8 +89,17 @@
     bool forgets;
   };
   const std::vector<Case> cases = {
+      {"a setting", [](Db& d) { ASSERT_TRUE(d.put_setting("k", "v")); }, false},
+      {"a plain read", [](Db& d) { ASSERT_TRUE(roasts::get_roast(d, "r1")); }, false},
+      {"a delete that finds no roast", [](Db& d) { ASSERT_TRUE(roasts::delete_roast(d, "nobody")); }, false},
       {"a roast saved", [](Db& d) { ASSERT_TRUE(roasts::insert_roast(d, roast("r2", 2))); }, true},
       {"a cupping", [](Db& d) { ASSERT_TRUE(roasts::set_cupping(d, "r1", json::Value::parse(R"({"overall":86})"))); }, true},
+      {"a weighed result", [](Db& d) {
+         Outcome outcome;
+         outcome.roasted_g = 512;
+         ASSERT_TRUE(roasts::set_outcome(d, "r1", outcome));
+       }, true},
+      {"a calibration", [](Db& d) { ASSERT_TRUE(roasts::set_roast_calibration(d, "r1", json::Value::parse(R"({"state":"proposed"})"))); }, true},
       {"a roast's bean", [](Db& d) { ASSERT_TRUE(roasts::set_roast_bean(d, "r1", std::string("b1"))); }, true},
       {"a roast deleted", [](Db& d) { ASSERT_TRUE(roasts::delete_roast(d, "r1")); }, true},
       {"every roast deleted at once", [](Db& d) { run_sql(d, "DELETE FROM roasts"); }, true},
@@ -89,8 +114,6 @@
          ASSERT_TRUE(tx);
          ASSERT_TRUE(roasts::insert_roast(d, roast("r9", 9)));
        }, true},
-      {"a setting", [](Db& d) { ASSERT_TRUE(d.put_setting("k", "v")); }, false},
-      {"a plain read", [](Db& d) { (void)roasts::get_roast(d, "r1"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +145,9 @@
        true},
       {"a roast's batch changed", "UPDATE roasts SET batch_g=480", true},
       {"a bean renamed", "UPDATE beans SET name='Guji'", true},
+      // Unlike a setting of our own: the store learns that another connection committed, but not
+      // to which table, so it has to forget.
+      {"a setting", "INSERT INTO settings(key,value) VALUES('k','v')", true},
       {"a change rolled back", "BEGIN; DELETE FROM roasts; ROLLBACK", false},
       {"a plain read", "SELECT count(*) FROM roasts", false},
   };
@@ -139,15 +165,42 @@
 
 TEST_F(RoastWrites, AValueMadeWhileAnotherConnectionWroteIsMadeAgain) {
   auto other = raw(dir / "roast.db");
-  auto made = db.roasts_derived<std::string>([&]() -> AppResult<std::string> {
-    // Committed after the value was begun, before it was kept.
+  auto made = db.roasts_derived<StoreRows>([&]() -> AppResult<StoreRows> {
+    auto before = store_rows(db);
+    // Committed after the rows were read, before the value was kept.
     run_sql(other, "DELETE FROM roasts WHERE id='r1'");
-    return std::string("before the delete");
+    return before;
   });
   // The caller still gets the value it asked for. What must not happen is that it is handed out
-  // again, since it may describe the roasts as they were before the delete.
+  // again, since it describes the roasts as they were before the delete.
   ASSERT_TRUE(made);
-  EXPECT_FALSE(kept());
+  EXPECT_NE(*made, store_rows(db));
+  EXPECT_FALSE(kept());
+}
+
+// The same through the store's own connection, whose writes are counted and not read from the file.
+TEST_F(RoastWrites, AValueMadeWhileItsOwnConnectionWroteIsMadeAgain) {
+  auto made = db.roasts_derived<StoreRows>([&]() -> AppResult<StoreRows> {
+    auto before = store_rows(db);
+    EXPECT_TRUE(roasts::delete_roast(db, "r1"));
+    return before;
+  });
+  ASSERT_TRUE(made);
+  EXPECT_NE(*made, store_rows(db));
+  EXPECT_FALSE(kept());
+  EXPECT_TRUE(kept());
+}
+
+TEST_F(RoastWrites, AMakingThatFailsKeepsNothing) {
+  keep();
+  ASSERT_TRUE(roasts::insert_roast(db, roast("r2", 2)));
+  auto failed = db.roasts_derived<StoreRows>(
+      []() -> AppResult<StoreRows> { return err_of(AppError::invalid("no facts")); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "no facts");
+  // Neither the failure nor the value from before r2 may be handed out now.
+  EXPECT_FALSE(kept());
+  EXPECT_TRUE(kept());
 }
 
 TEST_F(RoastWrites, ItsOwnCheckpointsAndSettingsKeepWhatWasKept) {
@@ -174,14 +227,46 @@
   EXPECT_FALSE(kept());
 }
 
+TEST_F(RoastWrites, AfterAnOlderCopyIsRestoredTheValueDescribesThatCopy) {
+  std::filesystem::create_directory(dir / "backups");
+  ASSERT_TRUE(backup::backup_to(db, dir / "backups" / "copy.db"));
+  // The kept value knows r2, the copy does not.
+  ASSERT_TRUE(roasts::insert_roast(db, roast("r2", 2)));
+  keep();
+  ASSERT_TRUE(backup::restore_from(db, dir / "backups" / "copy.db"));
+  EXPECT_EQ(cell(db, "SELECT count(*) FROM roasts WHERE id='r2'"), "0");
+  EXPECT_FALSE(kept());
+  EXPECT_TRUE(kept());
+}
+
 // Both the kept value and the counting of writes must pass to the new object: the first check
-// would fail without the value, the last one without the counting.
+// would fail without the value, the second without the counting. The third looks at what another
+// program commits, which the new object must notice as well.
 TEST_F(RoastWrites, TheCountFollowsTheStoreWhenItMoves) {
   keep();
   Db moved = std::move(db);
   EXPECT_TRUE(kept(moved));
   ASSERT_TRUE(roasts::insert_roast(moved, roast("r2", 2)));
   EXPECT_FALSE(kept(moved));
+  auto other = raw(dir / "roast.db");
+  run_sql(other, "DELETE FROM roasts WHERE id='r1'");
+  EXPECT_FALSE(kept(moved));
+}
+
+// Two instances of ours on one data folder: each counts its own writes and must notice the
+// other's, whichever of the two wrote.
+TEST_F(RoastWrites, TwoStoresOnOneFileForgetAtEachOthersWrites) {
+  Db second = open_db(dir / "roast.db");
+  keep();
+  (void)kept(second);
+  ASSERT_TRUE(kept());
+  ASSERT_TRUE(kept(second));
+  ASSERT_TRUE(roasts::insert_roast(second, roast("r2", 2)));
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(kept(second));
+  ASSERT_TRUE(roasts::delete_roast(db, "r1"));
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(kept(second));
 }
 
 TEST_F(RoastWrites, TheCountingLeavesTheFileAsTheSetUpMadeIt) {
